When an ally on the loadout screen is selected again, its button can say the line it is already showing. The line stays in the text while another ally is selected, so a repeated draw changes nothing on screen, and the player cannot tell that the ally answered.

Please make a newly selected ally's button show a line that differs from the one on display whenever that ally has one. Allies whose lines all read the same should keep showing that line, and allies without lines should still give an empty text. The choice should otherwise stay random.

In `OnAllySelected`, a matching call passes the result of `_chatter->GetRandomChatterMessage(Character)` straight to `_chatterText->SetText`. The draw knows nothing about what the text holds at that moment. The comment above it says that the old line stays when another ally is selected, so the previous line is normally still on display when the same ally is selected again. If the random draw returns that line, the assignment has no visible effect.

Take an ally with the two lines "Ready" and "Let's go", with "Ready" on display. Under the present code a second selection can draw "Ready" again, and the text reads "Ready" before and after. If the draw is uniform, which is probable, this happens about half the time with two lines. Under the new code, a draw of "Ready" is replaced by "Let's go", and a draw of "Let's go" is used as it is, so the text changes in both cases.

The text component already remembers what I need: `_chatterText->text()` is the line on display. That saves a separate record of the last message, which would need a new member in the class and could drift from what the text really shows. It also covers a button that is handed to a different ally, because the comparison is with the displayed text and not with the history of one ally. A text component that reshapes its assignments may hold something other than the raw line. In that case a repeat is not recognised and the plain random draw is used, which is today's behaviour.

The obvious alternative is to draw again until the result differs. I don't want that loop, because its length depends on the random source, and a source that keeps returning the same value would never let it end. It would also need its own check that a different line exists at all. Instead I keep a single call to `GetRandomChatterMessage`, and when its result equals the shown line I look through the ally's list from `MessagesByCharacter()`. The search starts at the drawn line and takes the next one that reads differently, and if it reaches the end it starts again from the front. The work is bounded by the length of the list, and each matching call still makes one request to the chatter.

The cost is a small bias. With three lines A, B and C and A on display, a draw of A turns into B, so with a uniform draw B appears about two times in three and C about one time in three. For short remarks on a selection screen I accept that, since the successor is used only when the draw would have been a repeat. I have no other random choice at hand in this code that would spread the repeat evenly without drawing again.

The edge cases follow from comparing text and not positions. A list such as A, A, B moves from A to B, because the second A reads the same and is skipped. A list with a single line, or with identical lines only, has no differing entry, so the drawn line stands. An ally without lines draws an empty string. If the text is empty too, the lookup finds no entry or an empty list, and the empty string is returned as before. If the text still holds something, the empty draw already differs and is assigned.

The result is a new string built before `SetText` runs, so reading the shown text by reference is safe. The highlight logic just above the chatter block stays untouched, and the comment in `OnAllySelected` has to say that the old line now influences the next choice.

A test can pin this without a seed. With two lines for Lu, repeated calls of `OnAllySelected(CharacterTypes::Lu)` must alternate strictly, also when `CharacterTypes::Sun` is selected in between. With one line, the text must keep that line after several calls. With three lines, consecutive texts must differ and each must come from Lu's list. An ally without lines must leave an empty text.

@@ -3,9 +3,12 @@
  * definition and a chatter line when chosen. SetCharacter stores the ally and callback and sets
  * the avatars, OnAllySelected compares the announced ally with the stored one, and OnPress passes
  * the stored one to the callback. Hide stores None, which keeps OnPress silent until an ally is
- * set again.
+ * set again. A newly chosen chatter line differs from the one on display whenever the ally has
+ * such a line.
  */
 #include "game/UI/Loadout/AllyLoadoutButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +24,34 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(AllyLoadoutButton);
+
+namespace {
+
+// A line of the character that differs from `shown`, so that choosing an ally again is seen to have
+// an effect. The chatter is asked once; a draw that repeats `shown` gives way to the next line of
+// the character's list, going round, that reads differently. Without such a line the draw stands.
+std::string DrawFreshLine(const CharacterSelectionChatter& chatter, CharacterTypes character,
+                          const std::string& shown) {
+    std::string drawn = chatter.GetRandomChatterMessage(character);
+    if (drawn != shown) {
+        return drawn;
+    }
+    const auto& messages = chatter.MessagesByCharacter();
+    const auto entry = messages.find(character);
+    if (entry == messages.end()) {
+        return drawn;
+    }
+    const std::vector<std::string>& lines = entry->second;
+    const auto differs = [&shown](const std::string& line) { return line != shown; };
+    const auto repeated = std::find(lines.begin(), lines.end(), drawn);
+    auto next = std::find_if(repeated, lines.end(), differs);
+    if (next == lines.end()) {
+        next = std::find_if(lines.begin(), lines.end(), differs);
+    }
+    return next != lines.end() ? *next : drawn;
+}
+
+} // namespace
 
 void AllyLoadoutButton::Serialize(engine::Archive& archive) {
     _looks.Serialize(archive);
@@ -76,9 +107,10 @@
         _looks.Show(mine ? State::Highlighted : State::Default);
     }
     // A message is requested anew at each matching call; when another ally is selected, the old
-    // line stays in the text.
+    // line stays in the text, and the next matching call avoids it where the ally has a different
+    // one.
     if (mine && _chatterText && _chatter) {
-        _chatterText->SetText(_chatter->GetRandomChatterMessage(Character));
+        _chatterText->SetText(DrawFreshLine(*_chatter, Character, _chatterText->text()));
     }
 }
 
